The patch file builder for tests accepts requests that a patch file cannot express, and says nothing. An entry set at an index past the end of the offset table is stored but never reaches the built bytes, so a test can run against a patch that lacks its change. A record that starts beyond what a 32-bit offset can hold gets a wrapped offset. Both cases should fail with an exception that says which entry or record is at fault and what the limit is. Everything that fits must build to the same bytes as today.

The builder has two places where a request and the built file can part company silently. The first is entry(), which runs entries_[index] = std::move(bytes) for any std::size_t. The second is build(), which turns out.size() into a stored offset through static_cast<std::uint32_t> in three spots: the README record, the shared NoChange record and each newly written set entry. Neither place compares its value with what the format can hold.

The index case is the one a test author is likely to meet. The loop in build() runs k from 0 while k < kEntryCount, and it looks up only those keys in entries_. patch_layout.h sets kEntryCount to 1145, so the last usable index is 1144. The same header says that entry 0 is the executable and entry i + 1 is game file i, which makes an off-by-one mistake between a game file number and an entry index easy.

Take entry(1145, bytes) on an otherwise default builder. Today the map gains key 1145, the loop stops after k = 1144, and every place in the table gets noChangeOffset. The result is byte for byte what the builder gives without the call. A test that expects a rejection for some other reason could then pass without ever exercising its entry. With the check in place, the same call throws std::out_of_range before anything is stored. The message names entry 1145 (game file 1144) and gives entry 1144 (game file 1143) as the last one.

I put that check in entry() and not in build(). The mistake is made in the call that passes the index, and a failure there points straight at it. A check in build() would have to scan the map for stray keys, and it would fire later, perhaps in a helper that only finishes the file. The cost is that the opening comment, which says that the setters only store values, stops being accurate, so it has to mention this exception.

The offset case is rarer but has the same character. If out.size() is 4294967396 when a record is about to be appended, the cast stores 100, because the value is reduced modulo 2^32. The table then points at byte 100, inside the fixed part, and not at the record. Under the new code that position gives a std::length_error with the record's name, the position and the largest offset, 4294967295. A position of exactly 4294967295 still fits, so the comparison has to be strictly greater than.

All three casts ask the same question, namely where the next record starts and whether that position can be stored. One helper in the unnamed namespace, nextRecordOffset, answers it and takes the record's name for the message. I widen the size to std::uint64_t before comparing. That way the comparison has the same form on a target where std::size_t has only 32 bits, and there it simply never fails.

The set entries need some care because of the sharing. At present, try_emplace receives the current end of the buffer even when the bytes were seen before and that value is thrown away. If I only replaced the cast with the checked helper, an entry that reuses an earlier record could be refused although its real offset is small. This would happen when the last appended record carries the end past the limit. So I insert a zero first, and I compute the checked offset only when inserted is true, just before the bytes are appended. The offset stored in the table still comes from place->second, as it does now.

For inputs that fit, the bytes stay the same. The offset is still taken before the append, the records go out in the same order, and equal entries still share the first offset. Setting entry 0 and entry 5 to the same bytes gives both places the position where entry 0's record starts, before and after the change. The README offset is also still taken at the moment the record is appended, so it is right whether the README comes first or last.

I considered refusing an entry with no bytes as well, since such an entry has no type byte. I leave it alone. The format can express its offset, and a test for damaged files probably has a legitimate use for an offset that points at whatever follows, or at the end of the file. The line I draw is that the builder refuses what the offset fields cannot represent, not what a reader would reject.

The public interface needs no change, because the signatures stay as they are and the helpers are local to this file. The new includes are limits and stdexcept. Callers such as make_seeds.cpp, which sets entry 0, are unaffected. The command-line tests use entryOf(41), which probably maps a game file to its index and so stays well inside the table. It is still worth checking that no test passes an index past the table on purpose, although such a call has no effect on the built file today.

A test should pin down that entry(kEntryCount, ...) throws std::out_of_range, and that entry(kEntryCount - 1, ...) is accepted and its table place points at the given bytes. It should also confirm that a builder whose entry() call threw still builds the same file as one that never received the call. The offset limit is impractical to test through build(), because it needs a buffer of more than 4 GiB. For that part I rely on keeping the helper small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Assembles a patch file in memory. A zero-filled fixed part holds the UTF-16LE version and
  * changelog texts and the entry offset table. After it come one shared one-byte NoChange record,
  * each distinct set entry once, and the README record either before or after them. The setters
- * only store values; build lays them out, and writeTo writes its result.
+ * only store values, except that entry refuses an index outside the offset table; build lays them
+ * out and refuses a record whose offset does not fit in 32 bits, and writeTo writes its result.
  */
 #include "support/patch_file_builder.h"
 
@@ -12,6 +13,8 @@
 #include "support/huffman_encoder.h"
 #include "support/temp_dir.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace quill::test {
@@ -29,6 +32,36 @@
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Names an entry for a message, with the game file number beside the index, since the two differ
+// by one: entry 0 is the executable, entry i + 1 is game file i.
+std::string describeEntry(std::size_t index) {
+  const std::string name = "entry " + std::to_string(index);
+  if (index == 0) return name + " (the executable)";
+  return name + " (game file " + std::to_string(index - 1) + ")";
+}
+
+// An entry past the table would never reach the built file, and the test that set it would run
+// against a patch without its change.
+void requireEntryInTable(std::size_t index) {
+  if (index < kEntryCount) return;
+  throw std::out_of_range("PatchFileBuilder: " + describeEntry(index) +
+                          " has no place in the offset table; the last one is " +
+                          describeEntry(kEntryCount - 1));
+}
+
+// The offset of a record about to be appended to `out`, as the patch file stores it. `record`
+// names the record for the message when the offset does not fit in 32 bits.
+std::uint32_t nextRecordOffset(const std::vector<std::uint8_t>& out, const std::string& record) {
+  constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t offset = out.size();
+  if (offset > kLargestOffset) {
+    throw std::length_error("PatchFileBuilder: " + record + " would start at byte " +
+                            std::to_string(offset) + ", but the largest offset is " +
+                            std::to_string(kLargestOffset));
+  }
+  return static_cast<std::uint32_t>(offset);
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
 }
 
 PatchFileBuilder& PatchFileBuilder::entry(std::size_t index, std::vector<std::uint8_t> bytes) {
+  // Checked here and not in build, so the failure points at the call with the wrong index.
+  requireEntryInTable(index);
   entries_[index] = std::move(bytes);
   return *this;
 }
@@ -76,7 +111,7 @@
   auto appendReadme = [&] {
     // The offset is taken when the record is appended, so it stays right whether the README comes
     // first or last.
-    putU32le(&out[kReadmeOffsetOffset], static_cast<std::uint32_t>(out.size()));
+    putU32le(&out[kReadmeOffsetOffset], nextRecordOffset(out, "the README record"));
     // The record's first four bytes state the README size; the block follows at
     // kReadmeBlockOffsetInRecord.
     std::vector<std::uint8_t> record(kReadmeBlockOffsetInRecord, 0);
@@ -87,16 +122,20 @@
   if (readmeFirst_) appendReadme();
 
   // One shared NoChange record for every entry that is not set.
-  const auto noChangeOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t noChangeOffset = nextRecordOffset(out, "the shared NoChange record");
   // A single type byte of 0 is the NoChange record that every unset index points at.
   out.push_back(0);
   std::map<std::vector<std::uint8_t>, std::uint32_t> written;
   for (std::size_t k = 0; k < kEntryCount; ++k) {
     std::uint32_t offset = noChangeOffset;
     if (auto found = entries_.find(k); found != entries_.end()) {
-      // Bytes seen before reuse their first offset; new bytes are appended at the current end.
-      auto [place, inserted] = written.try_emplace(found->second, static_cast<std::uint32_t>(out.size()));
-      if (inserted) append(out, found->second);
+      // Bytes seen before reuse their first offset; new bytes are appended at the current end. Only
+      // new bytes need that end checked: a reused offset has passed the check already.
+      auto [place, inserted] = written.try_emplace(found->second, std::uint32_t{0});
+      if (inserted) {
+        place->second = nextRecordOffset(out, describeEntry(k));
+        append(out, found->second);
+      }
       offset = place->second;
     }
     putU32le(&out[kEntryOffsetsOffset + 4 * k], offset);
